When the tray is created, both menu items are made first, and they are connected and put into the menu only later. If one item cannot be made, creation stops in between, and the other item belongs to no menu, so nothing releases it. The menu's own reference is also not yet taken at that point. The two click handlers are near copies of each other as well.

A creation that fails at the menu should release whatever it had made. The connection code should exist once. Labels, item order, click behaviour and the error text should stay as they are.

In `create`, the menu is built in separate phases. First come `gtk_menu_new` and the two `gtk_menu_item_new_with_label` calls, then one combined check on `m.menu`, `m.open` and `m.quit`, then two `g_signal_connect` calls, then the two `gtk_menu_shell_append` calls, and finally `g_object_ref_sink` on the menu. The combined check sits before anything has an owner, so the early `return nullptr` leaves while all three widgets still have only the floating references they were made with.

For the items this is a leak. A new GTK widget starts with a floating reference, which a container takes over when the widget is put into it. Until `gtk_menu_shell_append` runs, neither item has a container, and nothing sinks the item's reference either. If one item is missing and the other exists, the existing one is simply forgotten. For the menu, the comment above `g_object_ref_sink` says that the sunk reference is the one the destructor's final unref gives back. On the failing path that sink has not happened, so the destructor gives back a reference that was never properly taken.

GTK hardly ever returns null from these constructors, so I do not expect users to run into this. But the code tests for that case, and the opening comment describes how a half-built `Tray` is destroyed, so the path should be right. The more everyday cost is that what belongs to one item is spread over four steps. Changing how items are connected means changing two lambdas that differ only in `actions.open` and `actions.quit`.

I want each item to be complete and owned as soon as it exists. A small function in this file makes the item, connects its "activate" signal, appends it to the menu and returns the pointer. The menu has to be ready to own things before that, so its floating reference is sunk directly after `gtk_menu_new`. From then on there is one owner per object: the `Tray` owns the menu, and the menu owns its items. The `open` and `quit` pointers in `Impl` are then plain borrowed pointers, and a comment there should say so.

The nearest alternative is to keep the phases and release the items by hand in the error branch. That repairs the leak, but it needs a sink and an unref for each item that exists, and it is a second teardown to keep in step with the first. Another option is a smart pointer with a GObject deleter for every handle. That is sound, but each GTK call on those handles would need the raw pointer taken out again, and the items do not need an owner of their own once the menu has them. Using the ownership GTK already offers is the smaller step.

The handler needs different user data. Today both lambdas receive the address of the whole `Impl` and pick the member themselves, which is exactly why there are two of them. If the user data is the address of the `std::function` itself, one lambda serves both items. That address is as stable as the present one, because the function object is a member of `Impl`, which lives on the heap as long as the `Tray`. The function is still read at the time of the click, and an empty one still does nothing.

As an example, take the texts "Open" and "Quit" with both widgets made. Today a click on the second item calls the lambda with the `Impl` address, and it runs `actions.quit`. Afterwards the shared lambda gets the address of `m.actions.quit` and runs the same function. The menu lists "Open" and then "Quit" in both versions, because the items are appended in that order. The middle click still targets `m.open`, so it still reaches the open action.

Now suppose the first item is made and the second call returns null. Today `m.open` points at a floating item outside any menu, `error` becomes "the menu could not be made", and the item is lost. Under the new order the first item is already in a menu whose reference the `Tray` holds, so destroying the menu takes the item with it. The text in `error` is identical. If `gtk_menu_new` itself returns null, no item is attempted, both item pointers keep their initial null value, and the same check reports the same failure. The check therefore no longer has to look at `m.menu`.

The opening comment has to follow, since it says that both handlers receive the address of `Impl`. The remark about the unary plus moves along with the lambda it explains. The comment about sinking the reference moves up to the new position of the call and should say why it happens that early. `gtk_widget_show_all` stays after both items are in the menu, so both are shown, and the indicator still gets the menu only once it is complete.

A test should pin down the successful path: two items, in the order open and quit, carrying the given texts, each running its own action exactly once when activated. Swapped actions are the mistake this restructuring could most easily introduce, so the two actions should count separately. A case with an empty `quit` action should show that activating it is harmless. The failing path is hard to provoke without replacing the GTK constructors, so I would rely on reading the ownership there.

@@ -2,8 +2,10 @@
  * Builds the indicator and its two-item GTK menu, keeping every handle in Impl so the destructor
  * and the setters can reach them. create fills Impl one step at a time and returns nothing at the
  * first failure; the unique_ptr then destroys the half-built Tray, and the destructor and setters
- * check each handle before using it. Both menu items' signal handlers receive the Impl's address,
- * which stays fixed because Impl lives on the heap for the whole life of the Tray.
+ * check each handle before using it. The Tray owns the menu and the menu owns its items, each from
+ * the moment it is made, so a half-built Tray releases all it has. Each item's signal handler
+ * receives the address of its own action in Impl, which stays fixed because Impl lives on the heap
+ * for the whole life of the Tray.
  */
 #include "platform/tray.h"
 
@@ -15,10 +17,27 @@
 struct Tray::Impl {
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
-  GtkWidget* open = nullptr;
-  GtkWidget* quit = nullptr;
+  GtkWidget* open = nullptr;  // owned by menu
+  GtkWidget* quit = nullptr;  // owned by menu
   Actions actions;
 };
+
+// Makes one menu item and hands it to `menu`, which owns it from then on. `action` is read at each
+// activation, so it must outlive the item; an empty one does nothing. Returns nothing, with the
+// menu unchanged, when the item cannot be made.
+static GtkWidget* appendItem(GtkWidget* menu, const std::string& text, std::function<void()>& action) {
+  GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+  if (!item) return nullptr;
+  // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
+  // needs; the action comes back as the user data.
+  g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                     auto& run = *static_cast<std::function<void()>*>(data);
+                     if (run) run();
+                   }),
+                   &action);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
 
 Tray::Tray() : impl_(std::make_unique<Impl>()) {}
 
@@ -35,30 +54,18 @@
   }
   app_indicator_set_title(m.indicator, tooltip.c_str());
   m.menu = gtk_menu_new();
-  m.open = gtk_menu_item_new_with_label(openText.c_str());
-  m.quit = gtk_menu_item_new_with_label(quitText.c_str());
-  if (!m.menu || !m.open || !m.quit) {
+  if (m.menu) {
+    // Sinks the menu's floating reference so this object holds one of its own, the one the
+    // destructor's final unref gives back. Done first, so it holds even if an item fails below.
+    g_object_ref_sink(m.menu);
+    m.open = appendItem(m.menu, openText, m.actions.open);
+    m.quit = appendItem(m.menu, quitText, m.actions.quit);
+  }
+  if (!m.open || !m.quit) {
     error = "the menu could not be made";
     return nullptr;
   }
-  // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
-  // needs; the Impl comes back as the user data.
-  g_signal_connect(m.open, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                     auto* self = static_cast<Impl*>(data);
-                     if (self->actions.open) self->actions.open();
-                   }),
-                   &m);
-  g_signal_connect(m.quit, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                     auto* self = static_cast<Impl*>(data);
-                     if (self->actions.quit) self->actions.quit();
-                   }),
-                   &m);
-  gtk_menu_shell_append(GTK_MENU_SHELL(m.menu), m.open);
-  gtk_menu_shell_append(GTK_MENU_SHELL(m.menu), m.quit);
   gtk_widget_show_all(m.menu);
-  // Sinks the menu's floating reference so this object holds one of its own, the one the
-  // destructor's final unref gives back.
-  g_object_ref_sink(m.menu);
   app_indicator_set_menu(m.indicator, GTK_MENU(m.menu));
   // A middle click on the icon then activates the open item and so runs actions.open.
   app_indicator_set_secondary_activate_target(m.indicator, m.open);
